The pipe tests check what a session answers, and separately how a personal word list is saved, but nothing checks the two together. No test sends "#", so a session that dropped the words taught with "*" or "&", or wrote a word meant for one session, would still pass. Users would lose words without noticing. Please cover the list commands down to the file: what "#" writes and when, what the next session finds, which lines must leave no file, words taught in Windows-1252, and a failed save. Also pin which words count as unsaved.

The pipe protocol has four commands that concern the user's own words: "*" adds a word to the personal list, "&" does the same in small letters, "@" accepts a word for this session, and "#" saves the list. The promise behind them is that a taught word is still known tomorrow. That promise depends on PipeSession and PersonalWords working together, so the tests need to exercise the two as a pair.

Today they do not. The PipeSessionTest fixture builds session_ on personal_, which is a default-constructed PersonalWords and therefore has no file. The header says that nothing is saved in that case. Whatever a test teaches through this fixture can only be observed in later answers, never on disk.

The list of silent commands has the same gap. It goes through "!", "+", "-", "~tex", "`" and "$$ra aber,haber", but not "#". On the other side, the PersonalWords test calls AddToList and Save directly and reads "kasa\n" back. It proves that the class can save, but not that a client's "#" ever reaches Save.

Some plausible mistakes in the session would therefore go unnoticed. "#" could be swallowed like the ignored modes, or "@" could be wired to AddToList. In each case the current session would still accept the word as the user typed it, and the harm would appear only in the file or in the next session.

I want a second fixture rather than a change to the existing one. Giving PipeSessionTest a file would add a temporary directory to every answer test, although those tests have no use for it. A separate PipeWordListTest, holding a TempDir and a path inside it, keeps the file where it matters.

Some cases need one client to finish and another to start on the same file, so the fixture should not own a single session. A small Client struct bundles a PersonalWords read from the path with a PipeSession on top of it. The order of its members matters: PipeSession keeps a reference to the PersonalWords, so personal has to be declared before session and outlive it.

The central case is a client that sends "*Ñuñoa", "&Kasa" and "@yano". Before "#", HasUnsavedWords is true and the file does not exist. After "#", the file holds exactly "Ñuñoa\nkasa\n": the first word as written, the second in small letters, and no yano. A further "*kasx" leaves those bytes alone until the next "#", which appends "kasx\n". Under the present tests, none of these bytes is compared with anything that went through a session.

The second case looks at the list from the next client's side. The first client teaches Ñuñoa, accepts kasa for its session, saves, and then teaches yano without saving. The next client accepts Ñuñoa and ÑUÑOA but not ñuñoa, so the capital survives the round trip. For "^kasa" its answer starts with "& kasa 2 1: ", and for "^yano" with "& yano 2 1: ", because neither word was saved. I compare only the start of those two answers, since the order of the suggestions is not the subject here.

The negative cases matter as much, because a stray write would slowly fill a user's list with rubbish. Mode commands, "@kasa", a bare "*" or "&", and two words after either character must all answer nothing and leave no file even after "#". The header says that an empty word or one with spaces in it is refused, so these expectations follow from the contract.

There is also the caret. Clients send "^*aber" when a line of text happens to begin with an asterisk, and the session must check that text, not obey it. The answer is "& aber 1 2: haber\n\n", since the caret and the asterisk take offsets 0 and 1. Sending "^&aber" and "^@aber" afterwards must give the same answer, which also shows that the earlier line taught nothing. "^#" answers a lone empty line and must not save a word that is waiting.

Encoding needs its own case. A client may send "*" followed by ñandu with the byte 0xF1, which is not valid UTF-8. The list is a UTF-8 file, so the save has to write "ñandu\n" in UTF-8, and the same word sent in UTF-8 must then be accepted. The literal has to be split after \xF1, because the following "a" would otherwise be read as another hexadecimal digit.

For a failed save I put a directory where the list belongs, after the client has started. This does not depend on permissions, so it also works when the tests run as root. HandleLine is documented to throw std::runtime_error when saving fails, and "#" should do so here. The word must still be accepted and still be unsaved, so that a second "#", once the directory is gone, writes "kasa\n". The retry rests on Save's contract that words added since the last save get written; a failed attempt is not a save.

HasUnsavedWords deserves direct checks too, because the new session cases lean on it. In the existing save test it should be true after AddToList and false after Save. A separate PersonalWords test starts from a file holding "kasa\n" and checks that neither reading the file, nor adding kasa again, nor accepting yano for the session leaves anything to save. Both adding functions must refuse an empty word and words with a space, a tab or a newline in them. The header also mentions a maximum word length, but it gives no number, so I would not pin one.

All of this describes behaviour that the headers already state, so only the tests change and no result of the program does. The existing expectations stay as they are, and the comment at the top of the tests should mention the word list's file, since the answers are no longer the only thing checked through a session. The remaining assumption is that the session hands command words to PersonalWords without filtering them against the vocabulary. The existing case that teaches "mas" with "@" suggests this, and the words I save through "*" and "&" are mostly misspellings or names, so the risk is probably small.

@@ -1,6 +1,7 @@
 // The ispell pipe's answers, on the shipped vocabulary with the default
 // options. Only outputs that the engine's ranking and accent work leave alone
 // are pinned: aber -> haber, kasa -> casa and caza, yano -> yano and llano.
+// Also what a session's commands leave in the file of the personal word list.
 #include "pipe/personal_words.h"
 #include "pipe/pipe_session.h"
 
@@ -49,6 +50,24 @@
     }
     PersonalWords personal_;
     PipeSession session_{Shipped(), personal_};
+};
+
+// Sessions whose personal word list is a file.
+class PipeWordListTest : public ::testing::Test {
+  protected:
+    // One client from start to end: the list as the file holds it, and a session.
+    struct Client {
+        explicit Client(const fs::path& list) : personal(list), session(Shipped(), personal) {}
+        std::string Answer(std::string_view line) {
+            std::string out;
+            session.HandleLine(line, true, out);
+            return out;
+        }
+        PersonalWords personal;
+        PipeSession session;
+    };
+    TempDir dir_;
+    const fs::path list_ = dir_.path() / "personal.txt";
 };
 
 TEST_F(PipeSessionTest, WordsAnsweredInOrderWithCharacterOffsets) {
@@ -65,7 +84,7 @@
 }
 
 TEST_F(PipeSessionTest, CommandsAnswerNothingAndChangeModes) {
-    for (const char* command : {"!", "+", "-", "~tex", "`", "$$ra aber,haber"})
+    for (const char* command : {"!", "+", "-", "~tex", "`", "$$ra aber,haber", "#"})
         EXPECT_EQ(Answer(command), "") << command;
     EXPECT_EQ(Answer("si aber"), "& aber 1 3: haber\n\n"); // terse: no "*"
     EXPECT_EQ(Answer("%"), "");
@@ -88,6 +107,59 @@
     // Not one word: nothing is added.
     Answer("*kasx kasy");
     EXPECT_EQ(Answer("^kasx kasy").find('*'), std::string::npos);
+}
+
+TEST_F(PipeWordListTest, TaughtWordsReachTheFileWhenTheClientAsks) {
+    Client client(list_);
+    EXPECT_EQ(client.Answer("*Ñuñoa"), "");
+    EXPECT_EQ(client.Answer("&Kasa"), "");
+    EXPECT_EQ(client.Answer("@yano"), "");
+    // Taught, but the file waits for "#".
+    EXPECT_TRUE(client.personal.HasUnsavedWords());
+    EXPECT_FALSE(fs::exists(list_));
+    EXPECT_EQ(client.Answer("#"), "");
+    EXPECT_FALSE(client.personal.HasUnsavedWords());
+    EXPECT_EQ(ReadFile(list_), "Ñuñoa\nkasa\n");
+    client.Answer("*kasx");
+    EXPECT_EQ(ReadFile(list_), "Ñuñoa\nkasa\n");
+    client.Answer("#");
+    EXPECT_EQ(ReadFile(list_), "Ñuñoa\nkasa\nkasx\n");
+}
+
+TEST_F(PipeWordListTest, TheNextClientFindsTheSavedWordsOnly) {
+    {
+        Client first(list_);
+        first.Answer("*Ñuñoa");
+        first.Answer("@kasa");
+        EXPECT_EQ(first.Answer("^Ñuñoa kasa"), "*\n*\n\n");
+        first.Answer("#");
+        first.Answer("*yano"); // no "#" after it: gone with this client
+    }
+    Client next(list_);
+    EXPECT_EQ(next.Answer("^Ñuñoa ÑUÑOA"), "*\n*\n\n");
+    EXPECT_NE(next.Answer("^ñuñoa"), "*\n\n");
+    EXPECT_TRUE(next.Answer("^kasa").starts_with("& kasa 2 1: ")) << next.Answer("^kasa");
+    EXPECT_TRUE(next.Answer("^yano").starts_with("& yano 2 1: ")) << next.Answer("^yano");
+}
+
+TEST_F(PipeWordListTest, LinesThatTeachNoWordLeaveNoFile) {
+    Client client(list_);
+    // Modes, a word for this session, no word at all, more than one word.
+    for (const char* line : {"!", "%", "+", "-", "~tex", "`", "$$ra aber,haber", "@kasa", "*", "&",
+                             "*kasx kasy", "&kasx kasy", "#"})
+        EXPECT_EQ(client.Answer(line), "") << line;
+    EXPECT_FALSE(client.personal.HasUnsavedWords());
+    EXPECT_FALSE(fs::exists(list_));
+}
+
+TEST_F(PipeWordListTest, AfterACaretCommandCharactersAreText) {
+    Client client(list_);
+    for (const char* line : {"^*aber", "^&aber", "^@aber"})
+        EXPECT_EQ(client.Answer(line), "& aber 1 2: haber\n\n") << line;
+    client.Answer("*kasa");
+    EXPECT_EQ(client.Answer("^#"), "\n");
+    EXPECT_TRUE(client.personal.HasUnsavedWords());
+    EXPECT_FALSE(fs::exists(list_));
 }
 
 TEST_F(PipeSessionTest, OddBytesAreReadNotLost) {
@@ -110,6 +182,27 @@
     session_.HandleLine("a", true, out);
     EXPECT_EQ(out, "");
     EXPECT_NE(Answer("kasa"), "*\n\n");
+}
+
+TEST_F(PipeWordListTest, AWordTaughtInWindows1252IsSavedInUtf8) {
+    Client client(list_);
+    client.Answer("*\xF1"
+                  "andu");
+    client.Answer("#");
+    EXPECT_EQ(ReadFile(list_), "ñandu\n");
+    EXPECT_EQ(client.Answer("^ñandu"), "*\n\n");
+}
+
+TEST_F(PipeWordListTest, ASaveThatFailsKeepsTheWordsForTheNextOne) {
+    Client client(list_);
+    client.Answer("*kasa");
+    fs::create_directory(list_); // a folder has taken the place of the list
+    EXPECT_THROW(client.Answer("#"), std::runtime_error);
+    EXPECT_TRUE(client.personal.HasUnsavedWords());
+    EXPECT_EQ(client.Answer("^kasa"), "*\n\n");
+    fs::remove(list_);
+    EXPECT_EQ(client.Answer("#"), "");
+    EXPECT_EQ(ReadFile(list_), "kasa\n");
 }
 
 TEST_F(PipeSessionTest, LinesAreRunningTextAndTheirWordsGetTheAccentsTheContextCallsFor) {
@@ -145,7 +238,9 @@
         personal.Save();
         EXPECT_FALSE(fs::exists(list));
         ASSERT_TRUE(personal.AddToList("kasa"));
+        EXPECT_TRUE(personal.HasUnsavedWords());
         personal.Save();
+        EXPECT_FALSE(personal.HasUnsavedWords());
     }
     EXPECT_EQ(ReadFile(list), "kasa\n");
     struct stat before {};
@@ -170,6 +265,27 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(list.parent_path()))
         ++files;
     EXPECT_EQ(files, 1u); // no temporary file left behind
+}
+
+TEST(PersonalWordsTest, OnlyNewWordsOfTheListWaitToBeSaved) {
+    TempDir dir;
+    const fs::path list = dir.path() / "personal.txt";
+    std::ofstream(list, std::ios::binary) << "kasa\n";
+    PersonalWords personal(list);
+    EXPECT_FALSE(personal.HasUnsavedWords());
+    personal.AddToList("kasa"); // already there
+    EXPECT_FALSE(personal.HasUnsavedWords());
+    // Not one word: refused for the list and for the session.
+    for (std::string_view word : {"", "kasx kasy", "kasx\tkasy", "kasx\nkasy"}) {
+        EXPECT_FALSE(personal.AddToList(word)) << word;
+        EXPECT_FALSE(personal.AcceptForSession(word)) << word;
+    }
+    // Accepted for the session: known, but not for the file.
+    EXPECT_TRUE(personal.AcceptForSession("yano"));
+    EXPECT_TRUE(personal.Accepts("yano"));
+    EXPECT_FALSE(personal.HasUnsavedWords());
+    personal.Save();
+    EXPECT_EQ(ReadFile(list), "kasa\n");
 }
 
 TEST(PersonalWordsTest, AListThatCannotBeReadIsNeverOverwritten) {
